The timing tests check only part of what a fault reports. The start-up cases never say which write was at fault, and the link start-up case allows a microsecond of slack. No case shows a fault list in which controller 2 comes first. A fault blamed on the wrong write, data bus value or controller could therefore slip through. Please make the tests that inspect individual faults check the complete record with exact times. Please also cover the two controllers' timing being independent, contrast bytes counting towards the byte position, and faults being listed in line order.

A `Fault` carries nine fields: kind, controller, byte index, arrival time, how early the write came, RS, the data bus, the write role and the cause. The tests here each look at a different handful of them. The busy table checks kind, `early`, cause, `byteIndex` and `at`, but not the controller, `rs`, `bus` or `role`. The half-byte test looks at `role` and `early` only. The start-up table looks at `kind` and `early` only.

That matters because the unchecked fields are what a reader of a fault report uses to find the offending byte. If RS were recorded inverted, or the bus of the previous write were stored instead of the late one, the busy table would still pass. In its cases the late write is always `'Z'` with RS set, so the right values are already known there and only need stating.

The start-up table has a more specific weakness. Its `early` list holds one duration per fault, and nothing ties that duration to a write. The strobes pass no byte index, so every one of them carries the default of 0. Take the case with gaps of 1 ms and 40 us. The writes arrive at 50 ms, 51 ms and 51.04 ms, and the test expects 3100 us and 60 us in that order. It never confirms that the first fault belongs to the write at 51 ms and the second to the one at 51.04 ms.

I want one way to compare a whole fault, so I add a local function, `expectFault`, that takes the actual and the expected record and checks the fields one by one. Repeating nine expectations in each test would bring the same drift back, because the next test would again pick whichever fields seemed interesting. Defining equality on `Fault` itself would mean touching its header for the sake of the tests, and a single failed comparison would not say which field is wrong.

The cause needs one exception. For busy faults the tests already pin texts such as "clear display" and "data write", so an exact comparison is right. For a start-up wait, the header only promises that the cause says which wait was cut short, and the exact wording is something I would have to check in the controller. I therefore require a non-empty text for `kStartupWait` and an exact one for `kBusy`. The expected records for start-up waits leave the cause empty, and the function never compares that value.

There are two small points about readable failures. `bus` is a `std::uint8_t`, which the test library may print as a character, so I compare it as `int`. Also, every failure now points at a line inside the shared function, so the function sets a trace with the expected byte index. Where a table's own trace is active, it still names the case.

In the busy table, the five separate expectations become one full record. For the first row, clear display followed by a write 1500 us later, the present lines accept a fault that is 20 us early, at 11.5 ms, with byte index 7 and cause "clear display". The new check keeps all of that and adds controller 1, RS set, bus `'Z'` and role `kByte`. The chip there was set up with 0x38 and stays in 8-bit mode, so a single strobe is a whole byte.

In the half-byte test, I pass byte index 3 with the last strobe so that its label is not the default. Entry mode executes when its second half arrives at 2.001 ms and takes 37 us, so it ends at 2.038 ms. The next half arrives at 2.011 ms, which gives the 27 us the test already expects. The full record adds that time, the empty bus, RS clear and the cause "entry mode set", a text the busy table already uses for the same instruction.

For the start-up table, each expected entry becomes a pair of write number and shortfall. I first collect the arrival times in a vector and then strobe each write with its own position as the byte index. The expected arrival time then comes straight from that vector. For gaps of 4 ms and 2 ms, the one fault must be write 1, at 54 ms and 100 us early. For gaps of 10 ms and 50 us, it must be write 2, at 60.05 ms. The existing gaps and shortfalls keep their values.

The link start-up test compares `early` with a tolerance of 1000 ns, and its expected values are rounded to the microsecond. The line arithmetic is exact integer nanoseconds, so I can work the values out. When waits start at queueing, byte 2 is queued at 12 ms and a back-to-back run starts there. Byte 9 arrives after eight byte times, at 20,333,333 ns, and byte 10 after nine, at 21,375,000 ns.

The gap between those two bytes is 1,041,667 ns, which leaves 478,333 ns of the 1,520,000 ns clear. For controller 2, byte 53 arrives at 66,166,666 ns, 3,058,334 ns early. Byte 62 arrives at 75,541,666 ns, 478,334 ns early. The last digit differs between the two clears because each arrival is truncated separately. With exact values the tolerance can go, and a rounding drift in the line model would show up here as well.

The last gap is in how the two controllers relate. In the link test the faults come from controller 1, then 2, then 2 again. A `faults()` that simply appended controller 2's list to controller 1's would pass that test, although the header promises line order. I therefore interleave the first 0x3 writes with controller 2 going first: 0x43 at 1 ms, 0x03 at 2 ms, 0x43 at 3 ms and 0x03 at 5 ms. Controller 2 must be reported first, at byte 2 and 2100 us early, followed by controller 1 at byte 3, 1100 us early. Those numbers also depend on neither controller's run being disturbed by the other's writes.

A second display case covers busy time. Controller 1 goes to 4-bit mode and receives a clear whose second half arrives at 3 ms, so it is busy until 4.52 ms. A controller 2 byte at 3.5 ms and a contrast byte at 4 ms must cause no fault. A data half byte, 0x14, then reaches controller 1 at 4.1 ms and must be reported 420 us early. Its byte index must be 5, because the contrast byte also occupies a position on the serial line. Its bus value must be 0x40 with RS set, because the wire nibble goes to D7-D4.

I give both display cases explicit arrival times instead of sending them through `runLine`. At the line rate every gap would be a multiple of about 1.04 ms or would need a scripted wait, and the expected shortfalls would be harder to check by eye. All of this concerns the tests alone, so the model's behaviour does not change. Any of the stricter expectations that failed would point to a disagreement between the model and its own headers.

@@ -11,6 +11,24 @@
 using linktest::WaitsFrom;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Checks every field of a fault. The cause of a start-up wait may be worded freely, but not empty.
+void expectFault(const Fault& fault, const Fault& expected) {
+  SCOPED_TRACE(::testing::Message() << "fault expected at byte " << expected.byteIndex);
+  EXPECT_EQ(fault.kind, expected.kind);
+  EXPECT_EQ(fault.controller, expected.controller);
+  EXPECT_EQ(fault.byteIndex, expected.byteIndex);
+  EXPECT_EQ(fault.at, expected.at);
+  EXPECT_EQ(fault.early, expected.early);
+  EXPECT_EQ(fault.rs, expected.rs);
+  EXPECT_EQ(int{fault.bus}, int{expected.bus});
+  EXPECT_EQ(fault.role, expected.role);
+  if (expected.kind == FaultKind::kStartupWait) {
+    EXPECT_FALSE(fault.cause.empty());
+  } else {
+    EXPECT_EQ(fault.cause, expected.cause);
+  }
+}
 
 TEST(BusyFaults, MarkWritesBeforeTheInstructionFinished) {
   struct Case {
@@ -42,12 +60,8 @@
       continue;
     }
     ASSERT_EQ(chip.faults().size(), 1u);
-    const Fault& fault = chip.faults()[0];
-    EXPECT_EQ(fault.kind, FaultKind::kBusy);
-    EXPECT_EQ(fault.early, c.early);
-    EXPECT_EQ(fault.cause, c.cause);
-    EXPECT_EQ(fault.byteIndex, 7u);
-    EXPECT_EQ(fault.at, milliseconds(10) + c.gap);
+    expectFault(chip.faults()[0], {FaultKind::kBusy, 1, 7, milliseconds(10) + c.gap, c.early, true,
+                                   'Z', WriteRole::kByte, c.cause});
   }
 }
 
@@ -66,34 +80,40 @@
   chip.strobe(false, 0x00, milliseconds(2));
   chip.strobe(false, 0x60, milliseconds(2) + microseconds(1));  // entry mode, 1 us after its half
   EXPECT_TRUE(chip.faults().empty());
-  chip.strobe(false, 0x00, milliseconds(2) + microseconds(11));
+  chip.strobe(false, 0x00, milliseconds(2) + microseconds(11), 3);
   ASSERT_EQ(chip.faults().size(), 1u);
-  EXPECT_EQ(chip.faults()[0].role, WriteRole::kHighNibble);
-  EXPECT_EQ(chip.faults()[0].early, microseconds(27));
+  expectFault(chip.faults()[0],
+              {FaultKind::kBusy, 1, 3, milliseconds(2) + microseconds(11), microseconds(27), false,
+               0x00, WriteRole::kHighNibble, "entry mode set"});
 }
 
 TEST(StartupWaits, SecondAndThirdFunctionSetsMustWait) {
   struct Case {
     std::vector<Nanos> gaps;   // between consecutive 0x3 writes
-    std::vector<Nanos> early;  // one per fault, in order
+    struct Late {
+      std::uint64_t write;  // which 0x3 write, counting from 0
+      Nanos early;
+    };
+    std::vector<Late> late;  // one per fault, in order
   };
   const Case cases[] = {
       {{milliseconds(10), milliseconds(2)}, {}},
-      {{milliseconds(4), milliseconds(2)}, {microseconds(100)}},
-      {{milliseconds(10), microseconds(50)}, {microseconds(50)}},
-      {{milliseconds(1), microseconds(40)}, {microseconds(3100), microseconds(60)}},
+      {{milliseconds(4), milliseconds(2)}, {{1, microseconds(100)}}},
+      {{milliseconds(10), microseconds(50)}, {{2, microseconds(50)}}},
+      {{milliseconds(1), microseconds(40)}, {{1, microseconds(3100)}, {2, microseconds(60)}}},
       {{milliseconds(10), milliseconds(2), microseconds(40)}, {}},  // a fourth has no extra wait
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case with " << c.early.size() << " faults");
+    SCOPED_TRACE(::testing::Message() << "case with " << c.late.size() << " faults");
     Controller chip;
-    Nanos at = milliseconds(50);
-    chip.strobe(false, 0x30, at);
-    for (Nanos gap : c.gaps) chip.strobe(false, 0x30, at += gap);
-    ASSERT_EQ(chip.faults().size(), c.early.size());
-    for (std::size_t i = 0; i < c.early.size(); ++i) {
-      EXPECT_EQ(chip.faults()[i].kind, FaultKind::kStartupWait);
-      EXPECT_EQ(chip.faults()[i].early, c.early[i]);
+    std::vector<Nanos> writes = {milliseconds(50)};
+    for (Nanos gap : c.gaps) writes.push_back(writes.back() + gap);
+    for (std::size_t i = 0; i < writes.size(); ++i) chip.strobe(false, 0x30, writes[i], i);
+    ASSERT_EQ(chip.faults().size(), c.late.size());
+    for (std::size_t i = 0; i < c.late.size(); ++i) {
+      const auto& [write, early] = c.late[i];
+      expectFault(chip.faults()[i], {FaultKind::kStartupWait, 1, write, writes[write], early, false,
+                                     0x30, WriteRole::kByte, ""});
     }
   }
 }
@@ -132,33 +152,52 @@
   EXPECT_EQ(clock.lastArrival(), std::chrono::seconds(10));  // no drift over long runs
 }
 
+TEST(DisplayFaults, StartupRunsAreSeparateAndFaultsKeepLineOrder) {
+  Display display;
+  display.feed(0x43, milliseconds(1));
+  display.feed(0x03, milliseconds(2));
+  display.feed(0x43, milliseconds(3));
+  display.feed(0x03, milliseconds(5));
+  const std::vector<Fault> faults = display.faults();
+  ASSERT_EQ(faults.size(), 2u);
+  expectFault(faults[0], {FaultKind::kStartupWait, 2, 2, milliseconds(3), microseconds(2100), false,
+                          0x30, WriteRole::kByte, ""});
+  expectFault(faults[1], {FaultKind::kStartupWait, 1, 3, milliseconds(5), microseconds(1100), false,
+                          0x30, WriteRole::kByte, ""});
+}
+
+TEST(DisplayFaults, OnlyTheControllerThatIsClearingIsBusy) {
+  Display display;
+  display.feed(0x02, milliseconds(1));  // controller 1 to 4-bit
+  display.feed(0x00, milliseconds(2));
+  display.feed(0x01, milliseconds(3));  // clear display, runs until 4.52 ms
+  display.feed(0x43, microseconds(3500));  // controller 2 is idle
+  display.feed(0xC0, milliseconds(4));     // contrast: reaches no controller, but counts as a byte
+  EXPECT_EQ(display.faultCount(), 0u);
+  display.feed(0x14, microseconds(4100));  // data for controller 1
+  ASSERT_EQ(display.faultCount(), 1u);
+  expectFault(display.faults()[0], {FaultKind::kBusy, 1, 5, microseconds(4100), microseconds(420),
+                                    true, 0x40, WriteRole::kHighNibble, "clear display"});
+}
+
 // The sender queues bytes without waiting for the UART. If its waits start at queueing, the 5 ms
 // after a clear starts while 7 bytes are still queued, so the next byte comes 1.042 ms after the
 // clear's second half, 0.478 ms too early; controller 2's start-up is queued behind controller
 // 1's, so its second 0x3 also comes only one byte time after the first.
 TEST(LineModel, LinkStartupTimingDependsOnWhenTheWaitsStart) {
-  struct Expected {
-    FaultKind kind;
-    int controller;
-    std::uint64_t byteIndex;
-    Nanos early;
-  };
-  const std::vector<Expected> fromQueueing = {
-      {FaultKind::kBusy, 1, 10, microseconds(478)},
-      {FaultKind::kStartupWait, 2, 53, microseconds(3058)},
-      {FaultKind::kBusy, 2, 62, microseconds(478)},
+  const std::vector<Fault> fromQueueing = {
+      {FaultKind::kBusy, 1, 10, Nanos{21'375'000}, Nanos{478'333}, false, 0x00,
+       WriteRole::kHighNibble, "clear display"},
+      {FaultKind::kStartupWait, 2, 53, Nanos{66'166'666}, Nanos{3'058'334}, false, 0x30,
+       WriteRole::kByte, ""},
+      {FaultKind::kBusy, 2, 62, Nanos{75'541'666}, Nanos{478'334}, false, 0x00,
+       WriteRole::kHighNibble, "clear display"},
   };
   Display display;
   display.feed(runLine(linkStartup(WaitsFrom::kQueueing)));
   const std::vector<Fault> faults = display.faults();
   ASSERT_EQ(faults.size(), fromQueueing.size());
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    EXPECT_EQ(faults[i].kind, fromQueueing[i].kind);
-    EXPECT_EQ(faults[i].controller, fromQueueing[i].controller);
-    EXPECT_EQ(faults[i].byteIndex, fromQueueing[i].byteIndex);
-    EXPECT_NEAR(static_cast<double>(faults[i].early.count()),
-                static_cast<double>(fromQueueing[i].early.count()), 1000.0);
-  }
+  for (std::size_t i = 0; i < faults.size(); ++i) expectFault(faults[i], fromQueueing[i]);
   EXPECT_EQ(faults[0].cause, "clear display");
   EXPECT_EQ(describe(faults[0]),
             "controller 1, byte 10 at 21.375 ms: instruction high nibble 0x0 came 0.478 ms "
